The tests for a cleanup selection should also cover the chosen map that the selection keeps. For an empty selection they check the derived lists and sums but not `itemsBySpot`, so a fault there goes unnoticed. We want the map pinned for the empty case and for a filled selection, including a spot without items, and chosen items shown to arrive with their details intact.

`CleanupSelection` keeps the map it is built from in `itemsBySpot`, which its header describes as holding the choice as given, and derives the other members from it. The empty-selection loop checks `spotIDs`, `items`, `bytesBySpot`, `upTo` and `kind()`, but it never looks at `itemsBySpot`. That member is public, so other parts of the program can read it, and a test should hold it to its description.

The fault I have in mind is a plausible one. The constructor takes the map by value, so someone could save copies by moving the items from the map into the flat list. The list and the sums could still come out right while the map is left with emptied records. A copy that carries over only the identifier and the size would be just as easy to miss wherever items are compared by identifier alone. I therefore want a check on whole records, in the map and in the flat list.

For the empty case, one more expectation inside the existing loop is enough, because the loop already covers both the default selection and the one built from an empty map. For the filled case I prefer a separate test, so that a failure says at once that the choice was not preserved. I build a named `chosen` map and pass it as an lvalue. The constructor then works on its own copy, and `chosen` remains a sound reference to compare against. `ScanItem` already has an `operator==` that goes through the fields listed for its JSON form, so comparing whole maps and vectors needs no new helper. Text fields compare under canonical equivalence there, which makes no difference for the plain ASCII texts I use.

The filled example has spot "a" with no items, spot "b" with `n1`, and spot "c" with `x1` followed by `x0`. The test expects `itemsBySpot` to equal `chosen`, so "a" must still be present with an empty list. It expects `items` to be exactly `n1`, `x1`, `x0`. The item `x1` carries a path, a name, two dates, a note, a class override, a logical size and an incomplete coverage with one skip count of 2. If the flat list lost only that note, a comparison of identifiers would still pass with "n1", "x1", "x0", whereas the whole-record comparison fails. If the items were moved out of "c", its list in `itemsBySpot` would no longer match the one in `chosen`.

All the example items are selectable and have no veto. Whether the constructor would filter an ineligible item is a separate question that this test should not settle by accident. I also leave byte sums and the plan kind out of the new test, since they say nothing about whether the choice was kept. Only test code changes, and the new expectations follow from the documented meaning of the two members, so the program itself needs no change.

@@ -45,6 +45,7 @@
     const CleanupSelection empty;
     const CleanupSelection fromEmpty(CleanupSelection::ItemsBySpot{});
     for (const auto* s : {&empty, &fromEmpty}) {
+        EXPECT_TRUE(s->itemsBySpot.empty());
         EXPECT_TRUE(s->spotIDs.empty());
         EXPECT_TRUE(s->items.empty());
         EXPECT_TRUE(s->bytesBySpot.empty());
@@ -69,6 +70,33 @@
               (std::map<std::string, std::int64_t>{{"brew.cache", 0}, {"npm.cache", 3}, {"xcode.deriveddata", 107}}));
     EXPECT_EQ(s.upTo, 110);
     EXPECT_EQ(s.kind(), PlanKind::standard);
+}
+
+// The selection keeps the map it was built from, the spot without items included, and the flat list
+// holds whole records. Comparing identifiers alone would miss a detail lost on the way, or items
+// moved out of the map into the list.
+TEST(CleanupSelection, KeepsTheChosenMapAndWholeItems) {
+    auto detailed = item("x1", 100, 50);
+    detailed.displayPath = "~/Projects/app/build";
+    detailed.name = "build";
+    detailed.modified = Date::fromEpoch(1000);
+    detailed.note = "rebuilt on the next build";
+    detailed.spotClassOverride = SpotClass::review;
+    detailed.logicalBytes = 120;
+    detailed.lastUsedAt = Date::fromEpoch(2000);
+    detailed.coverage = Coverage{false, {SkipCount{SkipReason::accessDenied, 2}}};
+    const auto plain = item("x0", 7);
+    const auto other = item("n1", 3);
+
+    // Passed as an lvalue, so the selection gets a copy and this map stays as the reference.
+    const CleanupSelection::ItemsBySpot chosen = {
+        {"c", {detailed, plain}},
+        {"b", {other}},
+        {"a", {}},
+    };
+    const CleanupSelection s(chosen);
+    EXPECT_EQ(s.itemsBySpot, chosen);
+    EXPECT_EQ(s.items, (std::vector<ScanItem>{other, detailed, plain}));
 }
 
 // Both levels of adding are covered: two maximum items within spot "a", then the sums of "a" and
